A PNG icon with an alpha channel whose scaled pixels are all fully transparent is currently turned into a solid opaque block. It should stay fully transparent, because the image states its own opacity. PNGs without an alpha channel must still come out opaque.

bitmap_of copies the alpha byte when the pixbuf has an alpha channel and writes alpha 0 when it has none. It leaves the mask empty in both cases. It relies on icon_pixels to find no alpha anywhere, consult the empty mask and set each pixel to 255. That is right for an image without an alpha channel, but a fully transparent image with one produces the same all-zero alpha bytes. The two cases can no longer be told apart, so the transparent image also becomes opaque.

For a 1x1 pixbuf with alpha and the pixel 0, 0, 0, 0, the bitmap today holds those four bytes and an empty mask, and the icon ends up as 0, 0, 0, 255. With a mask of 1 for that pixel, the alpha stays 0. For a pixbuf without alpha and the pixel 10, 20, 30, the bitmap today carries alpha 0, which is later raised to 255. In future it carries 255 and mask 0 from the start, so the final pixel is 10, 20, 30, 255 either way.

I don't want to change the fallback in icon_pixels. Its contract says that a colour image with no alpha takes its opacity from the mask and that an empty mask means opaque, and tests already call it with bitmaps of their own. The ambiguity arises in bitmap_of, which is the place that knows has_alpha, so the mask should be filled there. Writing 255 for images without alpha is not enough alone, because the fully transparent case would still arrive with an empty mask.

The mask needs one byte per pixel, so it grows alongside rgba. When at least one pixel has non-zero alpha, the mask is not consulted, so partly transparent icons keep their alpha bytes. A test should pass a fully transparent PNG through load_window_icon and expect alpha 0 throughout, and pass a PNG without an alpha channel and expect 255 throughout.

@@ -52,16 +52,23 @@
   const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  bitmap.rgba.reserve(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4);
+  const std::size_t count = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+  bitmap.rgba.reserve(count * 4);
+  // A PNG brings no mask of its own, so one is built from its alpha. icon_pixels falls back to the
+  // mask when every alpha byte is 0, and an empty mask would make a fully transparent image
+  // opaque.
+  bitmap.mask.reserve(count);
   for (int y = 0; y < bitmap.height; ++y) {
     // Rows are reached through the rowstride, which may be wider than width times channels, not
     // read as one packed block.
     const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < bitmap.width; ++x) {
       const guchar* pixel = row + static_cast<std::ptrdiff_t>(x) * channels;
-      // Without an alpha channel every pixel gets alpha 0. icon_pixels then finds no alpha at all
-      // and, with the empty mask, sets each pixel to 255, so the image comes out opaque.
-      bitmap.rgba.insert(bitmap.rgba.end(), {pixel[0], pixel[1], pixel[2], has_alpha ? pixel[3] : guchar{0}});
+      // Without an alpha channel every pixel is opaque: alpha 255 and mask 0. With one, the mask
+      // marks the pixels whose alpha is 0, which is every pixel of a fully transparent image.
+      const guchar alpha = has_alpha ? pixel[3] : guchar{255};
+      bitmap.rgba.insert(bitmap.rgba.end(), {pixel[0], pixel[1], pixel[2], alpha});
+      bitmap.mask.push_back(alpha == 0 ? 1 : 0);
     }
   }
   return bitmap;
